The nesting bound test for XML input feeds its slow stream in pieces of one fixed size, seven bytes. It should also cover single-byte delivery and pieces of a few kilobytes, because the verdict and the reported place must not depend on where the input is cut.

The comment above the test promises that input nested too deeply is refused with its place however the bytes arrive. For streams, `Trickle` backs this up with one delivery pattern: `underflow` takes the minimum of 7 and what is left of `mText`. The 7 is a literal inside the class, so the test cannot ask for another size, and between seven bytes and the whole text at once no stream size is tried.

Two other sizes seem worth having. With one byte per piece, every tag and every multi-byte character is split at each of its bytes. With 4096 bytes, a piece holds many tags and still ends at an arbitrary point. The program has byte helpers that scan words of eight bytes, and a seven-byte piece can never fill such a word. Whether the stream reader applies those helpers to a piece directly or collects the pieces into a larger buffer first still has to be checked, but the test should hold either way.

I make the size a constructor argument of `Trickle` and load the same text once for each of 1, 7 and 4096. A second stream class would only repeat `underflow`, and replacing the 7 with another number would lose the present case. For a nine-byte text, `underflow` now gives pieces of 7 and 2 bytes. With the argument, size 7 still gives 7 and 2, size 1 gives nine single bytes, and size 4096 gives all nine at once, because the minimum with the remaining length stays in place.

Each size needs a fresh `jovXMLDocument` and a fresh stream, since a load adds to a document and uses up its stream. The expectations remain the same for each size: `loadDocument` returns `fits`, and `lastLoadError()` is empty or equals `where`. A `SCOPED_TRACE` of the size makes a failure name the delivery that caused it. The comment above the test speaks of a few bytes at a time, which does not describe 4096, so its wording has to follow.

@@ -140,7 +140,7 @@
 
 // A file is read down to the deepest level allowed and refused below it,
 // with the place of the first element too deep, however its bytes arrive:
-// all at once, from a file read in large pieces, or a few bytes at a time.
+// all at once, from a file read in large pieces, or in pieces of several sizes.
 TEST(XmlHostileInput, NestingPastTheBoundIsRefusedWithItsPlace)
 {
     const int bound = jovXMLDocument::kMaxElementDepth;
@@ -159,18 +159,18 @@
         return text + "</root>\n";
     };
 
-    // A stream that hands over a few bytes at a time.
+    // A stream that hands over at most the given number of bytes at a time.
     class Trickle : public std::streambuf
     {
     public:
-        explicit Trickle(std::string text) : mText(std::move(text)) {}
+        Trickle(std::string text, size_t piece) : mText(std::move(text)), mPiece(piece) {}
 
     protected:
         int_type underflow() override
         {
             if (mAt >= mText.size())
                 return traits_type::eof();
-            const size_t n = std::min<size_t>(7, mText.size() - mAt);
+            const size_t n = std::min<size_t>(mPiece, mText.size() - mAt);
             char *first = &mText[mAt];
             setg(first, first, first + n);
             mAt += n;
@@ -179,6 +179,7 @@
 
     private:
         std::string mText;
+        const size_t mPiece;
         size_t mAt = 0;
     };
 
@@ -206,11 +207,15 @@
             EXPECT_TRUE(fromFile.getRootElements().empty());
         }
 
-        jovXMLDocument trickled;
-        Trickle bytes(text);
-        std::istream in(&bytes);
-        EXPECT_EQ(trickled.loadDocument(in, false), fits);
-        EXPECT_EQ(jovXMLDocument::lastLoadError(), fits ? jovString() : where);
+        // each byte alone, less than a word of eight bytes, many tags at once
+        for (const size_t piece : {size_t(1), size_t(7), size_t(4096)}) {
+            SCOPED_TRACE(piece);
+            jovXMLDocument trickled;
+            Trickle bytes(text, piece);
+            std::istream in(&bytes);
+            EXPECT_EQ(trickled.loadDocument(in, false), fits);
+            EXPECT_EQ(jovXMLDocument::lastLoadError(), fits ? jovString() : where);
+        }
 
         std::unique_ptr<jovXMLElement> whole(jovXMLElement::createFromString(jovString(text.c_str()), false, false));
         EXPECT_EQ(bool(whole), fits);
